The damage tests cover direct reads, the store-unless-stored pattern and the background check. They say nothing about two other ways the program meets a damaged row: the read used for display, and an edit of a stored row inside a write. Please cover both. On a damaged file, a display read should show nothing exactly where the checked read fails. An edit of a row that cannot be read should not get to change anything, should make its transaction fail along with a later write in it, and should leave the file's bytes as they were.

The header comment of this test sets out what damage deep in the file must lead to: reads that reach the page fail rather than find nothing, nothing is written on the strength of them, and the background check finds the damage. The slot with the store-unless-stored comment covers the write side for one pattern only, where a row is looked up and stored if absent. Two other paths that depend on a read are not mentioned there, so a regression in either could pass this test unnoticed.

The first path is the display read. I know that `Database::find` deliberately turns a failed `read` into an empty optional, while `WriteTxn::modify` reads the row inside the transaction, hands it to a callback and stores it again. Both rest on a read that damage can break, but they promise different things. Display may show nothing, whereas an edit must fail the whole transaction. That difference is what I want the test to pin down.

For display, I compare the two reads row by row. For each index the new slot calls `read` and then `find` with the same id, and it requires `find` to have a value exactly when `read` is ok. If `read` returns an error for some index, `shown.has_value()` must be false. If `read` is ok, it must be true, because every index below `kRows` is a stored row. Without a further check the loop would also pass on an undamaged file, so I count the rows that show nothing and require at least one.

For the edit, I could run `modify` over all the rows, as the store-unless-stored test probably does with its lookups. The readable rows before the damage would then really be changed inside the transaction before it fails, and the callback would legitimately run for them. The test could no longer say that the callback is not reached, and the comparison of file bytes would also depend on how a rollback of many pages behaves. Aiming at one unreadable row avoids both problems. I therefore add a small private member, `firstUnreadableRow`, which returns the first index whose read fails, or -1 when every read succeeds. The test requires the result to be at least 0, so it cannot pass by editing an ordinary row.

I look for the row at run time instead of fixing an index, because which rows share the damaged page depends on the page layout. After the search I reopen the database. The search has already hit the damage on that connection, and I do not want the result of the transaction to depend on any error state that connection may keep. The reopened database reads the same file, so the same row should fail again.

Inside the transaction, `modify` is called with the damaged row's id and a callback that sets `edited` and marks the row as read. Then `addOrUpdate` stores a row under `idOf(kRows)`, one index past the last one the loops use, so it is a new row with nothing wrong of its own. With the program as it stands, the failed read marks the transaction failed, so `edited` stays false, `addOrUpdate` returns false, `stored` is false and the status is not ok. If `modify` treated the failure as a missing row, `edited` would still be false, but `stored` would become true and the new row would be committed. That is why the second write belongs in the test.

The file hash is taken after the reopen and compared once the database is closed again, so a log left beside the file cannot hide a change. `fileHash` presumably gives an empty array when the file cannot be opened, and two empty arrays would compare equal, so I also require the first hash to be non-empty. The slot ends with a reopen, as the slot before it does, and leaves the database open for whatever runs next.

Slots run in the order they are declared. I place the display case before the store-unless-stored case and the edit case just before the background check. The background check uses the path and the same test key on a connection of its own, and the file on disk is unchanged, so its expectations still hold. The header comment gains the two new promises so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A page damaged deep inside the file: SQLCipher notices it only when a read reaches the page, so
-// the reads that do must fail rather than find nothing, nothing may be written on the strength of
-// them, and the background check must find the damage.
+// the reads that do must fail rather than find nothing (those for display show nothing), nothing
+// may be written on the strength of them, no edit may go through on a damaged row, and the
+// background check must find the damage.
 #include "db/realm_setup.h"
 
 #include "db/db_services.h"
@@ -54,6 +55,15 @@
     DbServices m_services;
     TempDatabase m_db;
 
+    // The index of the first row whose read fails; -1 when every read succeeds.
+    int firstUnreadableRow() const {
+        for (int i = 0; i < kRows; ++i) {
+            if (!m_db->read<RAnnouncement>(idOf(i)))
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_db.get());
@@ -87,6 +97,19 @@
         QCOMPARE(found + failed, kRows);
     }
 
+    // The read for display shows nothing exactly where the checked read fails.
+    void displayReadsShowDamagedRowsAsNothing() {
+        int nothing = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const auto row = m_db->read<RAnnouncement>(idOf(i));
+            const auto shown = m_db->find<RAnnouncement>(idOf(i));
+            QCOMPARE(shown.has_value(), row.ok());
+            if (!shown)
+                ++nothing;
+        }
+        QVERIFY(nothing > 0);
+    }
+
     // Store-unless-stored, as the announcements do it: the damaged rows are not replaced.
     void nothingIsWrittenOnAFailedRead() {
         const QByteArray before = fileHash(m_db.path());
@@ -98,6 +121,30 @@
             }
         });
         QVERIFY(!status.ok());
+        m_db.close();
+        QCOMPARE(fileHash(m_db.path()), before);
+        QVERIFY(m_db.reopen());
+    }
+
+    // The edit never sees the damaged row, and a later write of its transaction is refused too.
+    void aDamagedRowIsNotModified() {
+        const int damaged = firstUnreadableRow();
+        QVERIFY(damaged >= 0);
+        QVERIFY(m_db.reopen());
+        const QByteArray before = fileHash(m_db.path());
+        QVERIFY(!before.isEmpty());
+        bool edited = false;
+        bool stored = false;
+        const auto status = m_db->transaction([&](WriteTxn& txn) {
+            txn.modify<RAnnouncement>(idOf(damaged), [&](RAnnouncement& row) {
+                edited = true;
+                row.isRead = true;
+            });
+            stored = txn.addOrUpdate(RAnnouncement(idOf(kRows)));
+        });
+        QVERIFY(!status.ok());
+        QVERIFY(!edited);
+        QVERIFY(!stored);
         m_db.close();
         QCOMPARE(fileHash(m_db.path()), before);
         QVERIFY(m_db.reopen());
